The test that copies a store while a writer runs accepts stale copies. It only compares a copy with the commit whose id the copy reports, and it skips copies of the new file altogether, so a copier stuck on an old commit would pass. The test should fail when a copy is older than the last commit finished before copying began, or older than the preceding copy. Once the writer has stopped, a copy should hold exactly its final commit.

CopyLastCommit promises the last commit that was current when the copy was made. The test checks something weaker. It stores each copy's txid and entries, joins the writer, then looks the txid up in `committed` and compares the entries. That proves each copy is some whole commit, but not that it is the latest one. The `txid < 2` line makes this worse, because it drops any copy of the new file without asking whether the writer had already committed by then.

Two inputs show the gap. Suppose the copier always returns the new file, txid 1, even after a hundred commits. Today every copy hits the `continue`, nothing is compared and the test passes. With the new check, the first copy begun after transaction 2 is in `committed` fails, since 1 is less than 2. Now suppose the writer has finished transaction 57 and the copy reports 56 with the correct entries of 56. Today 56 is found in the map and its entries match, so the stale copy passes. With the new check, 56 is compared with 57 and fails.

The lower bound has to be read before the copy starts, under `mu`, because the writer keeps committing. Reading it afterwards would be wrong: a commit finishing between the end of the copy and the lookup would make a correct copy look stale. Asking for equality inside the loop would be wrong for the same reason, as a newer commit may land before the copy reads the meta pages. An id probably enters the map only after its Update has returned, so the last key of `committed` is a safe bound. While the map is empty the bound is 1, the id of a new file. I also compare each txid with that of the copy before it. This catches a step backwards from a commit that one copy has already seen but the writer has not yet recorded.

Equality does become checkable once the writer is joined. I take one more copy there and expect its txid to be the last one in `committed`, with `attempts` at 1 because nothing can land during the copy. Putting it into `copies` sends its entries through the existing comparison, so at least one copy is compared even if all the earlier ones were of the new file. This block has to run before the `lock_guard` that covers the final loop, since the lookup takes `mu` itself and `std::mutex` is not recursive.

I keep the skip for txid 1, because a copy made before the first commit is legitimate and has no entry in `committed`. Its comment should say that the commit had not finished when the copying began, which is now enforced. The new checks in the loop are expectations rather than assertions, so a stale copy is reported and the content comparison still runs. The restart count stays limited to copies made beside the running writer.

@@ -163,18 +163,39 @@
     std::lock_guard lock(mu);
     return committed.size();
   };
+  // The id of the last commit that the writer has finished; a new file is at 1.
+  auto last_commit = [&]() -> uint64_t {
+    std::lock_guard lock(mu);
+    return committed.empty() ? 1 : committed.rbegin()->first;
+  };
+  uint64_t previous = 1;  // the commit that the copy before held
   for (int i = 0; i < 2000 && (i < 40 || commits() < 100); i++) {
+    // Read before the copy begins: commits that land later may or may not be in it.
+    const uint64_t finished = last_commit();
     Copy copy(dir, "copy.db");
     auto info = CopyLastCommit(dir.Path("s.db"), copy.fd);
     ASSERT_FALSE(info.err) << info.err.message();
+    // A copy is of the last commit, not merely of some commit.
+    EXPECT_GE(info.value.txid, finished);
+    EXPECT_GE(info.value.txid, previous);
+    previous = info.value.txid;
     restarts += info.value.attempts - 1;
     copies.emplace_back(info.value.txid, copy.Read());
   }
   stop = true;
   writer.join();
+  {
+    // With the writer gone, a copy is exactly its final commit, made at the first attempt.
+    Copy copy(dir, "copy.db");
+    auto info = CopyLastCommit(dir.Path("s.db"), copy.fd);
+    ASSERT_FALSE(info.err) << info.err.message();
+    EXPECT_EQ(info.value.attempts, 1u);
+    EXPECT_EQ(info.value.txid, last_commit());
+    copies.emplace_back(info.value.txid, copy.Read());
+  }
   std::lock_guard lock(mu);
   for (const auto& [txid, entries] : copies) {
-    if (txid < 2) continue;  // the new file, before the writer's first commit
+    if (txid < 2) continue;  // the new file: no commit had finished when the copy began
     ASSERT_TRUE(committed.count(txid)) << txid;
     EXPECT_EQ(entries, committed[txid]) << "transaction " << txid;
   }
